Stubs whose UTF-8 form is not exactly three bytes long do not survive a round trip. A table row may use a stub such as U+00B7, but the decoder never recognises its two bytes, so the original character is lost to the user. For code points from U+10000 upwards, `MakeStub` even produces malformed UTF-8. Two-byte and four-byte stubs should be built as valid UTF-8 and decoded back, both from the regular table and, where a string or path component ends, from the end table. Three-byte stubs must decode as they do now, and one-byte stubs must stay undecoded.

The stub type has room for four bytes, and `StubLength` counts up to four, so the data structures already allow stubs of different lengths. `MakeStub` also has a branch for code points below 0x800 that fills two bytes. Only the decoder assumes one fixed length, and `MakeStub` stops at three bytes. That mismatch is what I want to remove.

In `UnmapInvalidSymbolsInString` the fixed length appears in six places. The outer condition requires at least `kUnicodeStubsLen` bytes of input, the loop runs only while `i + 2 < in.size()`, the lead byte test `(byte & 0xF0) == 0xE0` accepts only three-byte sequences, and the comparison covers exactly `kUnicodeStubsLen` bytes. A stub that starts with 0xC2 or 0xF0 therefore never reaches the tables.

Take a table that maps ':' to `MakeStub(0x00B7)`, which is C2 B7. The encoded form of "a:b" is then 'a', C2, B7, 'b', four bytes in all. Today the decoder tests index 0 and index 1, rejects both because neither byte is a three-byte lead, and leaves the loop at index 2. Nothing is replaced, so `out` stays empty and `unchanged` becomes true, and the caller keeps the name with the stub in it.

`MakeStub` has a separate problem for large code points. Its last branch handles everything from 0x800 upwards and computes the first byte as `0xE0 | code_point >> 12`. For U+1F4C1 the shifted value is 0x1F, so the first byte becomes 0xFF, followed by 0x93 and 0x81. No valid UTF-8 text contains 0xFF, so a name with such a stub would be malformed before the decoder ever sees it. Fixing only the decoder would leave these stubs useless, so both functions have to change together.

For `MakeStub` I limit the three-byte branch to code points below 0x10000 and give the rest a four-byte branch. U+1F4C1 then gives F0 9F 93 81. Code points below 0x10000 go through the same arithmetic as before, so U+20AC still gives E2 82 AC. The function does not validate its argument today, and I keep it that way: a value above U+10FFFF is still the caller's mistake, and the comment now says so. Returning an empty stub for such a value would be worse, because a table row without any stub bytes has no sensible meaning for an encoder.

For the decoder I considered comparing each row over its own `StubLength`. That would work for the comparison, but `ends_component` depends on where the candidate ends, so this flag would have to be computed again for every row. The lead byte of a UTF-8 sequence already determines its length. If I derive the length from the input once, both the end position and the comparison length are known before any table is scanned.

So a small helper, `SequenceLength`, returns 2, 3 or 4 for the matching lead bytes and 0 for everything else. The zero covers ASCII and continuation bytes, which keeps the present property that most bytes skip the table scans. It also means that a match can never begin in the middle of a well-formed character, because continuation bytes are never treated as a start.

One-byte stubs need a deliberate decision. `MakeStub(0x5F)` yields a plain underscore, and a table could use it as a replacement. If the decoder accepted it, each genuine underscore in a name would turn into the refused character. The current lead byte test excludes this case, and the zero from `SequenceLength` keeps it excluded. I state this in the comment at the top, since someone who reads that stubs now have several lengths might otherwise expect ASCII stubs to decode too.

The row scan moves out of the lambda into `FindCharacter`, which takes the complete sequence as a `string_view`. It still walks the table in order and returns the character of the first matching row. For a three-byte sequence it compares three bytes, just as the lambda does, so existing three-byte rows give the same matches. The comparison cannot read past the stub, because a sequence has at most four bytes and the stub array holds four.

With a variable length, the loop bound has to change as well. A two-byte stub may occupy the last two bytes of the input, and `i + 2 < in.size()` never tests those. I let the loop run over every index and check that the sequence fits with `length <= in.size() - i`. That subtraction is safe because `i` is smaller than `in.size()` inside the loop. A truncated sequence, such as a final E2 82, fails the check and is copied byte by byte if something was replaced earlier, so the separate copy of the tail is no longer needed.

The minimum size check also goes, since an input that consists only of C2 B7 is a valid stub. Empty input simply never enters the loop, so `out` stays cleared and `unchanged` is true, as it is now. The test for two empty tables stays, because it avoids a pointless walk through the string.

With the new code, the four bytes of the first example decode as follows. At index 1 the length is 2, the sequence ends at index 3, and the regular table yields ':'. The result is "a:b" and `unchanged` is false. For the end table, suppose '.' maps to U+1F4C1 and the input is 'x', F0 9F 93 81, '/', 'y'. The sequence starts at index 1 and ends at index 5, where the '/' stands, so `ends_component` is true and the output is "x./y". If 'y' followed the stub directly, the end table would not be consulted and the stub would stay.

Callers should notice a difference only if their tables contain two-byte or four-byte stubs. The local file system code builds the stubs of its control characters with `MakeStub(0x086F + code)`, which lies in the three-byte range, so those rows decode as before. The rest of its table probably does too, but its first stub value still has to be checked. The constant `kUnicodeStubsLen` remains in the class for any code that uses it. The class comments in the header still speak of three bytes and of code points below U+10000. They describe a narrower contract than the new behaviour, and widening them is a separate step.

A test should pin the exact bytes of `MakeStub` on both sides of the new limit: U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. For decoding I would cover a two-byte stub as the whole input, one in the middle of a name, and a four-byte stub from the end table before '/', at the end of the string and before an ordinary letter. Two further cases matter because they must not decode: a truncated multi-byte sequence at the end, and an ASCII stub such as an underscore. Existing three-byte cases should keep passing without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Converts characters a file system refuses into three-byte UTF-8 stubs and back, using two
- * tables: one applied everywhere and one applied only where a name or path component ends.
+ * Converts characters a file system refuses into UTF-8 stubs and back, using two tables: one
+ * applied everywhere and one applied only where a name or path component ends. Stubs of two, three
+ * and four bytes are converted back. A one-byte stub is an ordinary ASCII character that names may
+ * contain anyway, so decoding leaves it alone.
  * Encoding looks characters up in an Unrolled table indexed by code, while decoding and
  * end-of-component lookups scan a Mapping linearly. UnrollInvalidSymbolsMapping builds the indexed
  * form from a Mapping. The two Diff functions remove from one table the characters another maps.
@@ -23,6 +25,28 @@
   if (code < 0 || static_cast<size_t>(code) >= table.size()) return nullptr;
   const Stub& stub = table[code];
   return stub[0] != 0 ? &stub : nullptr;
+}
+
+// Length of the UTF-8 sequence that a byte starts: 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF and 4
+// for 0xF0 to 0xF7. ASCII and continuation bytes give 0, because no stub is decoded from them.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Compares a complete sequence of at most four bytes with each stub in table order and yields the
+// character of the first row that matches.
+bool FindCharacter(std::string_view sequence, const Mapping& mapping, char* character) {
+  for (const auto& [c, stub] : mapping) {
+    if (std::memcmp(sequence.data(), stub.data(), sequence.size()) == 0) {
+      *character = c;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Counts bytes up to the first zero, at most four; a three-byte stub gives 3.
@@ -55,8 +79,9 @@
 // Built during static initialization by calling MakeStub for each row.
 const Mapping InvalidSymbolsMapping::kInvalidSymbolsMap_StdWin = MakeStdWin();
 
-// Standard UTF-8 encoding by range: one byte below 0x80, two below 0x800, three otherwise. For
-// example, U+20AC gives E2 82 AC, and the unused bytes stay zero.
+// Standard UTF-8 encoding by range: one byte below 0x80, two below 0x800, three below 0x10000,
+// four otherwise. For example, U+20AC gives E2 82 AC and U+1F4C1 gives F0 9F 93 81. Unused bytes
+// stay zero. Values above U+10FFFF are not code points, and the caller must not pass them.
 Stub InvalidSymbolsMapping::MakeStub(char32_t code_point) {
   Stub stub = {};
   if (code_point < 0x80) {
@@ -64,10 +89,15 @@
   } else if (code_point < 0x800) {
     stub[0] = static_cast<char>(0xC0 | code_point >> 6);
     stub[1] = static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
+  } else if (code_point < 0x10000) {
     stub[0] = static_cast<char>(0xE0 | code_point >> 12);
     stub[1] = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
     stub[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    stub[0] = static_cast<char>(0xF0 | code_point >> 18);
+    stub[1] = static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
+    stub[2] = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
+    stub[3] = static_cast<char>(0x80 | (code_point & 0x3F));
   }
   return stub;
 }
@@ -125,46 +155,35 @@
                                                         const Mapping& at_end) {
   out->clear();
   bool replaced = false;
-  // Shorter input cannot hold even one stub.
-  if (in.size() >= kUnicodeStubsLen && !(table.empty() && at_end.empty())) {
+  // With both tables empty there is no stub to look for.
+  if (!(table.empty() && at_end.empty())) {
     size_t i = 0;
-    // Compares the three bytes at i with each stub in table order and yields the character of the
-    // first row that matches.
-    auto match = [&](const Mapping& mapping, char* character) {
-      for (const auto& [c, stub] : mapping) {
-        if (std::memcmp(in.data() + i, stub.data(), kUnicodeStubsLen) == 0) {
-          *character = c;
-          return true;
-        }
-      }
-      return false;
-    };
-    // Runs while at least three bytes remain; the last one or two bytes are copied after the loop.
-    while (i + 2 < in.size()) {
-      const auto byte = static_cast<unsigned char>(in[i]);
+    while (i < in.size()) {
       char character = 0;
-      // Only the lead byte of a three-byte UTF-8 sequence can start a stub, so all other bytes
-      // skip the table scans.
-      if ((byte & 0xF0) == 0xE0) {
+      // Only the lead byte of a multi-byte UTF-8 sequence can start a stub, so all other bytes
+      // skip the table scans. So does a sequence that the end of the input cuts short.
+      const size_t length = SequenceLength(in[i]);
+      if (length != 0 && length <= in.size() - i) {
+        const std::string_view sequence = in.substr(i, length);
+        const size_t end = i + length;
         // Unlike encoding, this step has no name mode: a following '/' always ends a component
         // here.
-        const bool ends_component = i + 3 == in.size() || in[i + 3] == '/';
-        if (match(table, &character) || (ends_component && match(at_end, &character))) {
+        const bool ends_component = end == in.size() || in[end] == '/';
+        if (FindCharacter(sequence, table, &character) ||
+            (ends_component && FindCharacter(sequence, at_end, &character))) {
           if (!replaced) {
             out->reserve(in.size());
             out->assign(in.substr(0, i));
             replaced = true;
           }
           out->push_back(character);
-          i += kUnicodeStubsLen;
+          i = end;
           continue;
         }
       }
       if (replaced) out->push_back(in[i]);
       ++i;
     }
-    // Copies the tail the loop could not test; when nothing was replaced, out stays empty.
-    if (replaced) out->append(in.substr(i));
   }
   if (unchanged) *unchanged = !replaced;
 }
